The window test for overlays and settings files cannot tell which step produced its results. The overlay count is checked only after all three overlays are in place. The configuration check works with one file of a fixed name, so a file left by an earlier run could hide a save that wrote nothing, or a load that reads the wrong file could pass. The test should show the effect of each overlay step, prove that Save config writes its file in this run, and prove that two saved configurations each restore their own average count, trigger level and FFT size.

The present test runs one long sequence: it presses O1, adds a SUB overlay, loads a text overlay, then saves a configuration, changes three engine settings and loads the configuration again. The final results are checked, but several intermediate ones are not. A failure in the middle can therefore go unnoticed, or shows up at a point that does not say which step went wrong.

The overlay part is the simpler case. `GetActiveOverlayCount()` is compared with 3 only after the text overlay is loaded. The O1 button is expected to be checked after its command, but nothing shows that it was unchecked before. If the button were always checked, the present expectation would still hold. I want the count at 0 with the button clear before O1, then 1 after O1 and 2 after `SetAsOverlay`, with the existing check for 3 kept. Each of the three calls addresses a different slot, and the existing check reads the count directly after the last call without waiting for a refresh, so the intermediate counts should be readable at once as well.

The configuration part has a more serious gap. The file is always `overlays-config.ini` in `m_folder`, and that folder probably survives from one run to the next. Suppose `kSaveConfig` returned true but wrote nothing. On a clean folder the load would have no file to read. On a used folder the load would find the file of an earlier run with an average count of 4, a trigger level of 1e-7 and an FFT size of 4096, which are exactly the values the test expects, so it would pass.

I close that gap by deleting the file before the save and requiring that it exists afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a clean folder needs no special case. The existence check belongs directly after the command, because the same test already loads that file without waiting for events in between, so the save must be complete by then.

The other gap is that there is only one file. With a single configuration the test cannot distinguish a load that reads the chosen file from one that reads whatever was saved last, because both are the same file. A second test can save two different configurations and load them in turn. The first holds 4, 1e-7 and 4096, and the second holds 1, 0.5 and 1024. These are the values the present test already uses as its saved and its changed settings, so I introduce no new value that the engine might treat differently.

With concrete values, take a load that always uses the most recently saved file. Today it reads `overlays-config.ini`, restores 4, 1e-7 and 4096, and passes. In the new test the second file is the last one saved, so loading the first would leave an average count of 1 where 4 is expected, and the test fails. Now take a load that sticks to the first file it was ever given. The first load succeeds, but the second leaves 4, 1e-7 and 4096 where 1, 0.5 and 1024 are expected. Only a load that follows the answered path passes both.

I considered adding the second file to the existing test instead. That would make a long sequence longer and would mix a question about files with one about overlays. A test of its own gets a fresh window and engine from the fixture and names its subject when it fails. It needs different file names from the existing test, in case both run at the same time in the same folder. The save and the load with its three comparisons are now needed in both tests, so they move into two fixture helpers. The existing test keeps the same comparisons through them.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now. Two loads also share the same comparison lines, so a `SCOPED_TRACE` with the file name shows which load a failure belongs to.

One smaller point concerns `m_engine.SetFftSize(1024)`, whose result is ignored today. The live view helper treats false from that function as a refused size. If 1024 were refused, the FFT size would still be 4096 and the later comparison with 4096 would prove nothing. Expecting true there makes the restored FFT size meaningful.

In the new test I follow the order of the existing one. The average count and trigger level are set while the measurement runs, and the FFT size changes only after `kStop`. After the first load I wait for refreshes, as the existing test does, and stop again before the second load, so that both loads start from a stopped measurement. I do not wait for refreshes after the second load, because that configuration is saved while the measurement is stopped and whether loading it starts one would still have to be checked. The three engine values are what this test has to pin down.

@@ -1,6 +1,7 @@
 // Overlays and settings files in a real measurement window on the simulated 1 kHz sine: the O1
-// button keeps the live spectrum, a SUB overlay and a text overlay are drawn with it, and a saved
-// configuration restores changed settings through the window's commands. Pictures are saved.
+// button keeps the live spectrum, a SUB overlay and a text overlay are drawn with it, and saved
+// configurations restore changed settings, each file its own, through the window's commands.
+// Pictures are saved.
 #include "common/DspOperation.h"
 #include "engine/SoundIn.h"
 #include "tests/support/WxEnvironment.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,25 @@
         EXPECT_TRUE(
             image.SaveFile((m_folder / ("view-overlays-" + name + ".png")).string(), wxBITMAP_TYPE_PNG));
     }
+    // Save config writes the file in this run: one that an earlier run left is removed first.
+    void SaveConfigAs(const std::string& name)
+    {
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::remove(path);
+        CSndViewWindow::s_strSettingsFileAnswer = path.string();
+        ASSERT_TRUE(View().OnCommand(view_command::kSaveConfig));
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
+    // Load config from the file gives the engine these settings.
+    void ExpectLoaded(const std::string& name, int averageCount, double triggerLevel, int fftSize)
+    {
+        SCOPED_TRACE(name);
+        CSndViewWindow::s_strSettingsFileAnswer = (m_folder / name).string();
+        ASSERT_TRUE(View().OnCommand(view_command::kLoadConfig));
+        EXPECT_EQ(m_engine.m_nAverageCount, averageCount);
+        EXPECT_EQ(m_engine.m_dTriggerLevel, triggerLevel);
+        EXPECT_EQ(m_engine.m_nFftSize, fftSize);
+    }
     std::filesystem::path m_folder;
 };
 
@@ -52,15 +73,19 @@
     view.OnCommand(view_command::kStart);
     ASSERT_TRUE(WaitForRefreshes(3));
 
-    // O1 keeps the live spectrum in slot 0 and checks its button.
+    // Without an overlay the O1 button is clear; O1 keeps the live spectrum in slot 0 and checks it.
+    EXPECT_EQ(view.GetActiveOverlayCount(), 0);
+    EXPECT_FALSE(view.IsCommandChecked(view_command::kFirstOverlaySnapshot));
     ASSERT_TRUE(view.OnCommand(view_command::kFirstOverlaySnapshot));
     EXPECT_TRUE(view.IsCommandChecked(view_command::kFirstOverlaySnapshot));
+    EXPECT_EQ(view.GetActiveOverlayCount(), 1);
     const int curves = view.GetPlot().GetCurveCount();
     EXPECT_EQ(view.GetCurveCount(), curves + 1);
     EXPECT_EQ(view.GetCurvePointCount(curves), 2048);
 
     // The live curve minus 20 dB (a constant of 0.1) into overlay 2.
     ASSERT_TRUE(view.SetAsOverlay(1, 0, 0, kDspSub, true, -20.0));
+    EXPECT_EQ(view.GetActiveOverlayCount(), 2);
     const std::string text = (m_folder / "overlay-text.txt").string();
     std::ofstream(text) << "100 -40\n1000 -10\n10000 -40\n";
     EXPECT_EQ(view.LoadOverlayText(text, 2, 0, 0), 3);
@@ -69,22 +94,41 @@
     SavePicture("snapshot-sub-text");
 
     // Save config, change settings, Load config restores them.
-    CSndViewWindow::s_strSettingsFileAnswer = (m_folder / "overlays-config.ini").string();
     m_engine.m_nAverageCount = 4;
     m_engine.m_dTriggerLevel = 1e-7;
-    ASSERT_TRUE(view.OnCommand(view_command::kSaveConfig));
+    ASSERT_NO_FATAL_FAILURE(SaveConfigAs("overlays-config.ini"));
     view.OnCommand(view_command::kStop);
     m_engine.m_nAverageCount = 1;
     m_engine.m_dTriggerLevel = 0.5;
-    m_engine.SetFftSize(1024);
-    ASSERT_TRUE(view.OnCommand(view_command::kLoadConfig));
-    EXPECT_EQ(m_engine.m_nAverageCount, 4);
-    EXPECT_EQ(m_engine.m_dTriggerLevel, 1e-7);
-    EXPECT_EQ(m_engine.m_nFftSize, 4096);
+    EXPECT_TRUE(m_engine.SetFftSize(1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("overlays-config.ini", 4, 1e-7, 4096));
     ASSERT_TRUE(WaitForRefreshes(3));
     EXPECT_EQ(view.GetActiveOverlayCount(), 3);
     SavePicture("after-load-config");
     EXPECT_TRUE(m_frameServices.messages.empty());
 }
 
+TEST_F(SndViewOverlaysWindowTest, EachSettingsFileRestoresItsOwnSettings)
+{
+    CSndView& view = View();
+    view.OnCommand(view_command::kStart);
+    ASSERT_TRUE(WaitForRefreshes(3));
+
+    // Two files with different settings; the second is the last one saved.
+    m_engine.m_nAverageCount = 4;
+    m_engine.m_dTriggerLevel = 1e-7;
+    ASSERT_NO_FATAL_FAILURE(SaveConfigAs("two-configs-first.ini"));
+    view.OnCommand(view_command::kStop);
+    m_engine.m_nAverageCount = 1;
+    m_engine.m_dTriggerLevel = 0.5;
+    ASSERT_TRUE(m_engine.SetFftSize(1024));
+    ASSERT_NO_FATAL_FAILURE(SaveConfigAs("two-configs-second.ini"));
+
+    // Each load takes the settings of the file it is given.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("two-configs-first.ini", 4, 1e-7, 4096));
+    ASSERT_TRUE(WaitForRefreshes(3));
+    view.OnCommand(view_command::kStop);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("two-configs-second.ini", 1, 0.5, 1024));
+}
+
 }  // namespace
